On a desktop with several displays, the window treats the first display as the only one. It always opens there, even when the user works on another. Its frame rate is set once at opening, so moving the window to a display with another refresh rate leaves it updating too slowly or too often. If a display is unplugged or rearranged, a window that is neither full screen, maximized nor minimized can end up out of reach. Open on the pointer's display, follow the refresh rate of the display the window is on, and bring an unreachable window back, shrunk if necessary. Single-display behaviour at opening must not change.

The place where a single display is assumed is `OpeningWindow`. It asks `SDL_GetDisplayUsableBounds` about display 0 and derives everything from that answer, and its fallback `SDL_WINDOWPOS_CENTERED` also means the centre of the first display. Nothing in it asks where the user is, so somebody working on a second display gets the window on the first.

The second assumption is in `Open`. It reads the current mode of the window's display, and `frames_.SetInterval` gets one over that refresh rate. That is correct at opening, but the window can be dragged afterwards. `FrameSchedule` spaces frames by that interval, so a window opened at 60 Hz and moved to a 144 Hz display still gets at most one frame every 16.7 ms instead of every 6.9 ms. In the other direction it sends more frames than the display can show.

The third gap concerns the layout of the displays. `HandleEvent` goes from `SDL_QUIT` to `SDL_WINDOWEVENT` and then to the keys and the mouse, with no case for `SDL_DISPLAYEVENT`. When a display disappears, a window that stood on it relies entirely on the window manager to be moved. Without a window manager, `SetFullScreen` places the window itself through `PlaceWithoutWindowManager`, and nobody does that again when the screen changes under it.

I want one small set of functions that answers questions about displays, and then to use it in these three places. The class declaration lives in a header that stays as it is, so I keep the helpers as free functions taking an `SDL_Window*`. The state I need already exists: `frames_`, `windowed_` and `windowedPlace_`.

For opening, I take the display nearest the pointer, using `SDL_GetGlobalMouseState`. Nearest is better than containing, because displays of different sizes leave corners of the desktop that belong to none, and a nearest search needs no separate fallback. SDL has a function that maps a point to a display, but only in fairly recent releases, and the search is short enough to write here. Where the window system does not reveal the pointer, SDL probably reports the origin, and the display nearest to it is a sensible choice.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, both fully usable, with the pointer at (2500, 500) and no remembered size. Today `OpeningPlace` receives the first display and returns 1280x960 at (320, 60). With the pointer's display it receives the area starting at 1920 and returns the same size at (2240, 60). With one display the nearest display is always number 0, so the result is what it is today, and so is the centred fallback, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

For the refresh rate, I make one function return the frame interval for the window's current display, and call it at opening and whenever the window may have changed display. The present code leaves the interval alone when the rate is unknown, which is fine at opening because the schedule starts at 1/60 s. After a move it would be wrong, since the previous display's interval would survive, so an unknown rate has to mean 60 Hz explicitly. The value at opening stays the same.

Which window events matter needs some care. `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` can both shift the window to another display. On Wayland, however, a client is not told its position, so I also want `SDL_WINDOWEVENT_DISPLAY_CHANGED`. SDL has had that event only since 2.0.18, so it sits behind `SDL_VERSION_ATLEAST`, and older versions still build. A drag produces many move events, but each costs only a display lookup and a mode lookup, which SDL probably answers from what it already holds. I see no need to remember the last display.

For a stranded window, I need a test for being out of reach that does not disturb windows the user placed deliberately. I count a window as reachable when at least 64 pixels of its top row, or all of it if it is narrower, lie on one display. The title bar sits just above that row, so a window hanging off the bottom or the side of the screen stays where it is. Requiring the whole window to be visible would move windows that people push partly aside on purpose.

When the test fails, the window goes to the display nearest its centre, centred in the usable area and reduced if it does not fit. I considered the pointer's display here too, but the layout may change while the user is doing something else, and the window's own place is a steadier reference. With the two displays above, a 1280x960 window at (2240, 60) and the second display removed, the top row runs from 2240 to 3519 and misses the remaining display, which ends at 1919. Today `HandleEvent` ignores the event. Afterwards the window moves to (320, 60) at its full size.

Maximized and minimized windows are left alone, because their reported positions say little and the window manager owns them. A full-screen window under a window manager is likewise a matter for SDL and that manager. Without a window manager, which `windowedPlace_` being set indicates, I lay the window over its display again. I also run the saved place through the same reach test, so that leaving full screen does not put the window on a display that has gone.

Two details follow from this. `SDL_SetWindowMinimumSize` is called at opening with the smaller of the standard minimum and the opening size, and the same limit has to be applied before shrinking a rescued window, or SDL would refuse a size below the old minimum. The display lookup in `SetFullScreen` is needed again when displays change, so it becomes a shared helper. The outcome of entering and leaving full screen does not change: a failed bounds query still leaves `windowedPlace_` unset.

A caller can notice one more thing. If a rescued window had to shrink, its new size is probably what `settings()` reports afterwards, and the main program passes that to `KeepSettings`. That seems right to me, since it is the window's real size, and opening already reduces a remembered size to fit the usable area.

Tests should first pin down that opening on a single display gives the same place as before, both with and without a remembered size. The rescue can be exercised on one display too: put the window far to the right of the screen, push an `SDL_DISPLAYEVENT`, and expect it centred in the usable area, then repeat with the window merely hanging off the bottom and expect no movement. The choice between displays and the change of refresh rate need a server with two displays, so they still have to be checked on such a setup.

@@ -31,6 +31,11 @@
 constexpr double kInputInterval = 0.004;
 // SDL reads the X server's events at least this often (see SdlHost::Sleep).
 constexpr double kPumpInterval = 0.1;
+// The refresh rate taken for a display that does not say its own.
+constexpr int kUnknownRefreshRate = 60;
+// A window can be got hold of while this many pixels of its top row, just below its title
+// bar, are on one display.
+constexpr int kGrip = 64;
 
 // The offscreen and dummy drivers show nothing; SDL falls back to them when there is no
 // display, so they are taken only when the user asked for them.
@@ -73,18 +78,143 @@
   return false;
 }
 
-// Where the window opens: at the size remembered, within the desktop's usable area and
-// centred in it, or else all of it on that area (OpeningPlace); at that size or the picture's
-// in the middle of the screen when the desktop does not say what its area is.
+// The displays' places on the desktop, in the order of SDL's display numbers; an empty one
+// for a display whose place SDL cannot say.
+std::vector<SDL_Rect> DisplayPlaces() {
+  std::vector<SDL_Rect> places(size_t(std::max(0, SDL_GetNumVideoDisplays())));
+  for (size_t i = 0; i < places.size(); ++i)
+    if (SDL_GetDisplayBounds(int(i), &places[i]) != 0) places[i] = SDL_Rect{};
+  return places;
+}
+
+// How far `at` lies outside the `length` pixels from `begin`; 0 within them.
+int64_t Outside(int at, int begin, int length) {
+  if (at < begin) return int64_t(begin) - at;
+  return std::max<int64_t>(0, int64_t(at) - begin - length + 1);
+}
+
+// The display that holds the point, or else the one nearest to it: displays of different
+// sizes leave corners of the desktop that are on none. The first when SDL knows no place.
+int NearestDisplay(const SDL_Point& point) {
+  const std::vector<SDL_Rect> places = DisplayPlaces();
+  int nearest = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SDL_Rect& place = places[i];
+    if (SDL_RectEmpty(&place)) continue;
+    const int64_t across = Outside(point.x, place.x, place.w), down = Outside(point.y, place.y, place.h);
+    const int64_t distance = across * across + down * down;
+    if (distance < least) least = distance, nearest = int(i);
+  }
+  return nearest;
+}
+
+// The display the user is working on: the pointer's. Where the window system does not say
+// where the pointer is, SDL puts it at the desktop's origin.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return NearestDisplay(pointer);
+}
+
+// The part of a display that panels and docks leave free, if the desktop says what it is.
+std::optional<Rect> UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return Rect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// A window of this size in the middle of `area`, made smaller where it does not fit.
+Rect CentredIn(const Rect& area, Size size) {
+  const int width = std::min(size.width, area.width), height = std::min(size.height, area.height);
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+// Where the window opens, on the display the pointer is on: at the size remembered, within
+// the display's usable area and centred in it, or else all of it on that area (OpeningPlace);
+// at that size or the picture's in the middle of the display when the desktop does not say
+// what its area is.
 Rect OpeningWindow(const WindowSettings& settings) {
   const bool remembered = settings.width > 0 && settings.height > 0;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, remembered ? settings.width : kPictureSize.width,
-            remembered ? settings.height : kPictureSize.height};
-  if (!remembered) return OpeningPlace({usable.x, usable.y, usable.w, usable.h}, kPictureSize);
-  const int width = std::min(settings.width, usable.w), height = std::min(settings.height, usable.h);
-  return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+  const Size size = remembered ? Size{settings.width, settings.height} : kPictureSize;
+  const int display = PointerDisplay();
+  const std::optional<Rect> usable = UsableArea(display);
+  if (!usable) {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, size.width, size.height};
+  }
+  return remembered ? CentredIn(*usable, size) : OpeningPlace(*usable, size);
+}
+
+// The window's place on the desktop, without its borders.
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// The display the window is on, the first when SDL cannot say.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The seconds between two refreshes of the display the window is on.
+double FrameInterval(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const bool known = SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0 && mode.refresh_rate > 0;
+  return 1.0 / (known ? mode.refresh_rate : kUnknownRefreshRate);
+}
+
+// Whether a window event may have put the window on another display. Wayland does not tell a
+// window its position: there only SDL's own word of the change comes.
+bool MayChangeDisplay(Uint8 windowEvent) {
+  switch (windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lays the window over the whole display it is on where no window manager does so; false,
+// with nothing done, elsewhere.
+bool FillDisplay(SDL_Window* window) {
+  SDL_Rect screen{};
+  return SDL_GetDisplayBounds(DisplayOf(window), &screen) == 0 && PlaceWithoutWindowManager(window, screen);
+}
+
+// The window is not made smaller than the smallest size, or than `size` where that is less.
+void LimitSize(SDL_Window* window, Size size) {
+  SDL_SetWindowMinimumSize(window, std::min(kSmallestWindowWidth, size.width),
+                           std::min(kSmallestWindowHeight, size.height));
+}
+
+// `place` itself while a window there can be got hold of (kGrip); otherwise the middle of the
+// usable area of the display nearest to it.
+SDL_Rect WithinReach(const SDL_Rect& place) {
+  const SDL_Rect top{place.x, place.y, place.w, 1};
+  for (const SDL_Rect& display : DisplayPlaces()) {
+    SDL_Rect seen{};
+    if (SDL_IntersectRect(&top, &display, &seen) && seen.w >= std::min(place.w, kGrip)) return place;
+  }
+  const std::optional<Rect> usable = UsableArea(NearestDisplay({place.x + place.w / 2, place.y + place.h / 2}));
+  if (!usable) return place;
+  const Rect moved = CentredIn(*usable, {place.w, place.h});
+  return {moved.x, moved.y, moved.width, moved.height};
+}
+
+// Moves a window that the displays have left out of reach. A maximized or minimized one is
+// the window manager's to place.
+void BringIntoReach(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  const SDL_Rect now = PlaceOf(window), place = WithinReach(now);
+  if (SDL_RectEquals(&now, &place)) return;
+  LimitSize(window, {place.w, place.h});  // first: SDL keeps to the limit set before
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // How the window surface reaches the screen. On X without a graphics driver korvel's own
@@ -144,11 +274,8 @@
   if (!window_ || (!shared_ && !SDL_GetWindowSurface(window_)))
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   SetWindowIcon(window_);
-  SDL_SetWindowMinimumSize(window_, std::min(kSmallestWindowWidth, place.width),
-                           std::min(kSmallestWindowHeight, place.height));
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 && mode.refresh_rate > 0)
-    frames_.SetInterval(1.0 / mode.refresh_rate);
+  LimitSize(window_, {place.width, place.height});
+  frames_.SetInterval(FrameInterval(window_));
   // Shown only now: a renderer behind the surface may make SDL create the window afresh,
   // which would otherwise flash a first window on the screen and take it away again.
   SDL_ShowWindow(window_);
@@ -168,14 +295,11 @@
 // Where no window manager answers the request, the window takes the place itself: the
 // screen's, or the one it had before.
 void SdlHost::SetFullScreen(bool full) {
-  SDL_Rect windowed{};
-  SDL_GetWindowPosition(window_, &windowed.x, &windowed.y);
-  SDL_GetWindowSize(window_, &windowed.w, &windowed.h);
+  const SDL_Rect windowed = PlaceOf(window_);
   SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Rect screen{};
-  if (full && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
-    if (PlaceWithoutWindowManager(window_, screen)) windowedPlace_ = windowed;
-  } else if (!full && windowedPlace_) {
+  if (full) {
+    if (FillDisplay(window_)) windowedPlace_ = windowed;
+  } else if (windowedPlace_) {
     PlaceWithoutWindowManager(window_, *windowedPlace_);
     windowedPlace_.reset();
   }
@@ -337,6 +461,7 @@
       closed_ = true;
       throw pc::HostStop{0};
     case SDL_WINDOWEVENT:
+      if (MayChangeDisplay(event.window.event)) frames_.SetInterval(FrameInterval(window_));
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         frames_.Redraw();
         wholeNext_ = true;
@@ -347,6 +472,17 @@
           size_ = DrawingSize(*surface);
         if (!FullScreen()) SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed. A window that fills the screen by itself, without a
+      // window manager, fills it afresh, and the place it goes back to must still be there.
+      if (windowedPlace_) {
+        FillDisplay(window_);
+        windowedPlace_ = WithinReach(*windowedPlace_);
+      } else if (!FullScreen()) {
+        BringIntoReach(window_);
+      }
+      frames_.SetInterval(FrameInterval(window_));
       break;
     case SDL_KEYDOWN:
       HandleKeyDown(event.key);
